When a global-atom or clipboard-format call fails, the only evidence is a last-error code. ERROR_INVALID_PARAMETER stands for an out-of-range integer atom, an empty name, an over-long name and a refusal by the table alike. GlobalGetAtomName also shortens a name to fit the buffer without any sign of it. This makes lost command messages between processes hard to diagnose.

With the environment variable SKARN_TRACE_ATOMS set to a non-empty value, each failed call and each shortened name should produce a line on stderr giving the function, its argument and the reason. Return values and last-error codes must stay as they are.

The need comes from how little a failure says. The helper `result` receives an atom and an error code, and if the atom is 0 it calls `SetLastError` and nothing more. `GlobalAddAtom` uses ERROR_INVALID_PARAMETER both when `integerAtom` yields 0 and when `AtomTable::add` returns 0. The table's own contract gives three reasons for that second 0: the name is empty, it is longer than 255 bytes, or the table is full. A caller that reads the last error therefore cannot tell four quite different situations apart.

`GlobalGetAtomName` has a quieter problem. When the name does not fit, it copies what fits, terminates it and returns the number of bytes copied. That counts as success, so no error is set. The host message handler passes a fixed `text` array and its size, and the instance marker puts a whole command line into an atom. A command that is too long can therefore either be refused on the sending side or arrive shortened on the receiving side, and neither side gets an explanation.

One remedy would be to give each cause its own error code, but that changes what callers receive today, and some of them or their tests may compare codes. Setting a last error on a successful shortened read has the same drawback. I prefer to leave results and codes alone and add a separate diagnostic channel. I know of no logging facility that this code already uses, so plain stderr from the standard library is the modest choice.

The output has to be off by default. A failed `GlobalFindAtom` is often a normal answer, for instance when a program merely checks whether a name exists, and a line for each of those would be noise. The names can also hold user text, since command lines travel through atoms, so they should appear only when somebody asks for them. I use the environment variable SKARN_TRACE_ATOMS, where unset or empty means off. A function-local static reads it once per process, and the strings for a line are built only after that check, so an ordinary failure costs one extra test of a bool.

The reason must be worked out at the right place. `integerAtom` is consulted in `GlobalAddAtom` and `GlobalFindAtom`, but `RegisterClipboardFormat` hands its name straight to the table. If a shared helper called `integerAtom` again to guess the cause, it could blame a clipboard format name beginning with "#" for being an integer atom. So I split the two paths: `integerResult` handles an integer form and always means out of range, while `result` handles an answer from the table. Both still set the same code as now.

Inside `result`, the length of the name separates the cases that can be known for certain. Zero bytes is an empty name, and more than `AtomTable::kMaxName` bytes is too long, in which case the line gives both numbers. Otherwise the message depends on the error: ERROR_FILE_NOT_FOUND means the name is not in the table, and anything else is a refusal by the table. The table returns only 0 there, so the text says that it may be full and does not claim that it is.

Take a name of 300 bytes passed to `GlobalAddAtom`. Today the table returns 0, the last error becomes 87 and the caller gets 0. Under the new lines the caller gets the same 0 and the same 87, and with tracing on stderr also carries the function, the quoted name and "name of 300 bytes, limit 255". That points directly at the command line as the culprit.

For the shortened read, take integer atom 12345 and a buffer of 4 bytes. The name is "#12345", which has 6 bytes, and `n` becomes 3, so the buffer holds "#12" and the call returns 3. That text is itself a plausible integer atom, which makes the silence worse. With tracing on, the line reads `GlobalGetAtomName(0x3039): name of 6 bytes cut to 3`. The line has to be written after the loop that steps back over UTF-8 continuation bytes, because only then is `n` the count really copied.

Printing the argument needs some care. A `LPCSTR` below 0x10000 is a number and not an address, so it must be shown in hexadecimal and never dereferenced. A null pointer falls under the same rule and appears as 0x0000. Ordinary text is quoted, and control characters in it become '?', because a newline inside a name would otherwise break the report into two lines.

Three failures do not go through `result` and need their own line. These are the missing or zero-sized buffer in `GlobalGetAtomName`, the unknown atom both there and in `GlobalDeleteAtom`, and the null or empty name in `RegisterClipboardFormat`. In each of them I write the line before `SetLastError`, so the last thing that happens to the error value is still the assignment the caller relies on. The comment at the top should mention the variable, since that is where somebody looks for how failures are reported.

A test should pin down that return values and `GetLastError` are the same with the variable set and unset, and that nothing reaches stderr when it is unset. With it set, the cases worth checking are an over-long name, an integer form out of range, an unknown atom and a shortened name, including one cut next to a multi-byte character. Since the setting is read once, the variable must be in place before the first failure, so these cases probably belong in a child process started with its own environment.

@@ -1,11 +1,14 @@
 /*
  * Implements the Windows global-atom and clipboard-format calls on the session's AtomTable.
  * Integer atoms are decoded here and returned without touching the table. Every failure returns 0
- * after SetLastError.
+ * after SetLastError. With SKARN_TRACE_ATOMS set to a non-empty value in the environment, failed
+ * calls and names cut by GlobalGetAtomName are also reported on stderr, one line each.
  */
 #include "platform/ipc/Atoms.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,25 +44,80 @@
   return static_cast<ATOM>(n);
 }
 
-ATOM result(ATOM atom, DWORD error) {
-  if (!atom) SetLastError(error);
+// Whether SKARN_TRACE_ATOMS asks for diagnostics; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKARN_TRACE_ATOMS");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace(const char* function, const std::string& argument, const std::string& why) {
+  std::fprintf(stderr, "%s(%s): %s\n", function, argument.c_str(), why.c_str());
+}
+
+std::string atomText(ATOM atom) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(atom));
+  return text;
+}
+
+// A name as the trace shows it: a MAKEINTATOM value (or null) as a number, text in quotes with
+// control characters as '?', so that a report stays on one line.
+std::string nameText(LPCSTR name) {
+  auto value = reinterpret_cast<uintptr_t>(name);
+  if (value < 0x10000) return atomText(static_cast<ATOM>(value));
+  std::string text(name);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return '"' + text + '"';
+}
+
+// The outcome for a name that integerAtom decoded; 0 is an integer form out of range.
+ATOM integerResult(const char* function, LPCSTR name, ATOM atom) {
+  if (!atom) {
+    if (tracing()) trace(function, nameText(name), "integer atom outside 1..0xBFFF");
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
+  return atom;
+}
+
+// The outcome for a name that was handed to the table. The table answers just 0 on failure, so the
+// reason is worked out from the name and the error.
+ATOM result(const char* function, LPCSTR name, ATOM atom, DWORD error) {
+  if (!atom) {
+    if (tracing()) {
+      size_t length = std::strlen(name);
+      std::string why = "refused by the table, which may be full";
+      if (length == 0)
+        why = "empty name";
+      else if (length > AtomTable::kMaxName)
+        why = "name of " + std::to_string(length) + " bytes, limit " + std::to_string(AtomTable::kMaxName);
+      else if (error == ERROR_FILE_NOT_FOUND)
+        why = "not in the table";
+      trace(function, nameText(name), why);
+    }
+    SetLastError(error);
+  }
   return atom;
 }
 
 }  // namespace
 
 ATOM GlobalAddAtom(LPCSTR name) {
-  if (auto integer = integerAtom(name)) return result(*integer, ERROR_INVALID_PARAMETER);
-  return result(AtomTable::add(name), ERROR_INVALID_PARAMETER);
+  if (auto integer = integerAtom(name)) return integerResult(__func__, name, *integer);
+  return result(__func__, name, AtomTable::add(name), ERROR_INVALID_PARAMETER);
 }
 
 ATOM GlobalFindAtom(LPCSTR name) {
-  if (auto integer = integerAtom(name)) return result(*integer, ERROR_INVALID_PARAMETER);
-  return result(AtomTable::find(name), ERROR_FILE_NOT_FOUND);
+  if (auto integer = integerAtom(name)) return integerResult(__func__, name, *integer);
+  return result(__func__, name, AtomTable::find(name), ERROR_FILE_NOT_FOUND);
 }
 
 UINT GlobalGetAtomName(ATOM atom, LPSTR buffer, int size) {
   if (!buffer || size <= 0) {
+    if (tracing()) trace(__func__, atomText(atom), "no room for a name in the buffer");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -70,12 +128,18 @@
     name = std::to_string(atom).insert(0, 1, '#');
   if (!name) {
     buffer[0] = 0;
+    if (tracing()) trace(__func__, atomText(atom), "unknown atom");
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
   size_t n = std::min(name->size(), static_cast<size_t>(size - 1));
-  if (n < name->size())
+  if (n < name->size()) {
     while (n > 0 && (static_cast<unsigned char>((*name)[n]) & 0xC0) == 0x80) --n;
+    // The caller sees a plain success here, so the trace is the one sign of the cut.
+    if (tracing())
+      trace(__func__, atomText(atom),
+            "name of " + std::to_string(name->size()) + " bytes cut to " + std::to_string(n));
+  }
   std::memcpy(buffer, name->data(), n);
   buffer[n] = 0;
   return static_cast<UINT>(n);
@@ -85,14 +149,16 @@
   // Deleting an integer atom always reports success; atom 0 goes on to the table.
   if (atom != 0 && atom < AtomTable::kFirst) return 0;  // integer atoms are never stored
   if (AtomTable::remove(atom)) return 0;
+  if (tracing()) trace(__func__, atomText(atom), "unknown atom");
   SetLastError(ERROR_INVALID_HANDLE);
   return atom;
 }
 
 UINT RegisterClipboardFormat(LPCSTR name) {
   if (!name || !*name) {
+    if (tracing()) trace(__func__, nameText(name), "null or empty name");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return result(AtomTable::registerName(name), ERROR_INVALID_PARAMETER);
+  return result(__func__, name, AtomTable::registerName(name), ERROR_INVALID_PARAMETER);
 }
